The LV2 loader of the host-level suite takes names and channel counts from the bundle's turtle, as a real LV2 host does, but its control ports start at the defaults of the plug-in's own parameter table. If dsp.ttl declared a different default, every real host would start the plug-in with that value while the suite went on running with the table's. Please have the loader start each parameter port at the default the turtle declares for it. A port with no usable numeric default there should keep starting at the table's value, as it does today.

The loader plays an LV2 host, and such a host knows a plug-in's ports only through the turtle. `readTurtle` already follows that idea for names and channel counts. The constructor of `Lv2Plugin` does not: it fills `ports` from `info.defaultNative` of `dovrik::parameterTable`, under a comment saying that a host starts its control ports at the defaults. The value a real host would use is the `lv2:default` in the bundle, and nothing in the loop looks at that predicate.

While the table and the turtle agree, the two sources give the same numbers, so the gap is silent. It matters when they drift apart, for example through a bundle built from an older table or a mistake in how a default is written out. The raw host's `Instance` also fills its controls from the table, so it would not expose the difference either. This loader is the natural place to close the gap, because it already has the parsed turtle at hand.

Take the stereo build, where the threshold is parameter 1 and its port is 2 * 2 + 1 = 5. Suppose the turtle has `lv2:index 5 ;` and later `lv2:default -30.0 ;`. Today the second line matches no branch and is skipped, and `ports[1]` becomes -20, the table's default. With the change the line stores -30 for port 5, and `ports[1]` becomes -30. If the line says `-20.0`, both ways give -20, so a bundle that agrees with the table sees no difference.

The attack default deserves a closer look, because it is not a round number. The table holds the float nearest to 50.148. I parse with `strtof`, which rounds the decimal straight to float, so a turtle text of `50.148` gives exactly that float. A default written with too few digits, say `50.1`, would now start the port at 50.1. That is what a real host would do with the same text, so it is the behaviour I want from the suite. How the turtle writer formats its numbers still has to be checked, but enough digits to round-trip a float is probably what it aims for.

I keep the line-by-line reading and do not bring in a turtle parser. The reader already depends on the layout of `dsp.ttl`, and one more predicate does not justify a new library. The dependency does grow slightly, though: a port's default must not come before its index, otherwise it would be credited to the previous port. I say so in the comment above `readTurtle`, and the comment on `index` has to mention the default lines as well.

The check for `lv2:default` goes after the `else if` chain instead of becoming another branch of it. As a branch it would be missed whenever a line also carries the name or the index, since the first matching branch wins. Placed after the chain, a line such as `lv2:name "Ratio" ; lv2:default 2.0 ;` gives both, and a line with an index and a default uses the index just read. The growth of the list copies what the name branch does, so ports may still appear in any order.

Not everything after the predicate has to be a number. A quoted literal or a word like `true` makes `strtof` consume nothing, which leaves `end` equal to `begin`, and `strtof` also accepts texts such as `nan`. The helper returns an empty optional for all of these, so no such text reaches a control port. Returning 0 on failure would be worse, because 0 is a legitimate default for the makeup gain and the bypass.

For a port without a stored default I fall back to `info.defaultNative`. That also covers a turtle that cannot be opened, where the whole list is empty, so such a plug-in starts as it does now. Failing in the constructor would be stricter, but it would turn a reading detail into a load failure, and judging the bundle belongs in the suite's cases. The lookup needs a bounds check, because the list reaches only as far as the highest port with a default. I put that check in a small member of `Turtle`, so the constructor only asks for a port.

The constructor maps the table index to the port through `layout.parameter`, the same mapping `PortLayout` gives the plug-in. Both `layout` and `turtle` are set in the initialiser list, so they are ready when the body runs. Ports that are no parameters, such as the enabled switch, may get an entry in the list too, but nothing asks for it, because the loop runs over the parameter table only.

A test should create the plug-in, start it without setting anything and compare each `parameter(i)` with the normalised default. With a bundle that agrees with the table, this also shows that the turtle's decimals survive the reading. A second useful case is a copy of the bundle whose threshold default is altered to -30, which should then be the value in the saved settings. I probably need no adjustment in existing cases, since agreeing sources yield the same starting values.

@@ -1,7 +1,7 @@
 // The LV2 build through dlopen and lv2_descriptor, with the bare LV2 host of tests/formats: the
 // host owns the control ports (native units) and keeps them with the plug-in's state property, as
-// hosts keep a preset; the plug-in's names and channels come from the bundle's turtle, as an LV2
-// host reads them.
+// hosts keep a preset; the plug-in's names, channels and control defaults come from the bundle's
+// turtle, as an LV2 host reads them.
 #include "Lv2RawHost.h"
 #include "Lv2StateText.h"
 #include "PluginLoader.h"
@@ -25,7 +25,7 @@
 using lv2_raw_host::Library;
 using lv2_raw_host::StoredState;
 
-// The port names of dsp.ttl by index, and the audio inputs and outputs it declares.
+// The port names and defaults of dsp.ttl by index, and the audio inputs and outputs it declares.
 struct Turtle
 {
     std::string name;
@@ -33,8 +33,16 @@
     // Indexed by LV2 port index, audio ports included; an index without a name stays an empty
     // string.
     std::vector<std::string> portNames;
+    // Indexed the same way, in native units; it reaches only as far as the last port with a default.
+    std::vector<std::optional<float>> portDefaults;
     int audioInputs = 0;
     int audioOutputs = 0;
+
+    // Empty for a port whose default is missing or could not be read as a number.
+    std::optional<float> defaultOf(std::size_t port) const
+    {
+        return port < portDefaults.size() ? portDefaults[port] : std::nullopt;
+    }
 };
 
 // Takes everything from the first quote to the last one on the line. A line with no quote, or with
@@ -47,17 +55,33 @@
                                                        : line.substr(first + 1, last - first - 1);
 }
 
+// Takes the number that follows a predicate on the line: "lv2:default -20.0 ;" gives -20. A line
+// without the predicate, or with anything but a finite number after it, gives nothing.
+std::optional<float> numberAfter(const std::string& line, const std::string& predicate)
+{
+    const auto at = line.find(predicate);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = line.c_str() + at + predicate.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof leaves end at the beginning when there is no number to read.
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads line by line rather than parsing turtle, so it relies on the layout of the file: a port's
-// direction and type share a line, and its index comes on an earlier line than its name. A file
-// that cannot be opened leaves the result empty.
+// direction and type share a line, its index comes on an earlier line than its name, and its
+// default does not come before its index. A file that cannot be opened leaves the result empty.
 Turtle readTurtle(const std::string& path)
 {
     Turtle turtle;
     std::ifstream file(path);
     std::string line;
     std::string kind;
-    // Carries the number from an lv2:index line to the lv2:name line after it. The 9 added below
-    // is the length of "lv2:index", so "lv2:index 3 ;" gives 3.
+    // Carries the number from an lv2:index line to the lv2:name and lv2:default lines after it.
+    // The 9 added below is the length of "lv2:index", so "lv2:index 3 ;" gives 3.
     std::size_t index = 0;
     while (std::getline(file, line))
     {
@@ -82,6 +106,14 @@
                 turtle.portNames.resize(index + 1);
             turtle.portNames[index] = textBetweenQuotes(line);
         }
+        // Outside the chain above, so a default that shares its line with the index or the name is
+        // read as well.
+        if (const auto value = numberAfter(line, "lv2:default"))
+        {
+            if (turtle.portDefaults.size() <= index)
+                turtle.portDefaults.resize(index + 1);
+            turtle.portDefaults[index] = value;
+        }
     }
     return turtle;
 }
@@ -95,10 +127,12 @@
         : identity(*d.identity), library(std::move(opened)), layout{d.identity->numChannels},
           turtle(readTurtle(std::string(d.lv2Bundle) + "/dsp.ttl"))
     {
-        // A host starts its control ports at the defaults, so a plug-in that is started without
-        // any setting runs with them.
+        // A host starts its control ports at the defaults the turtle declares, so a plug-in that is
+        // started without any setting runs with them. The table's default stands in for one that
+        // the turtle does not give.
         for (const auto& info : dovrik::parameterTable)
-            ports[static_cast<std::size_t>(info.index)] = info.defaultNative;
+            ports[static_cast<std::size_t>(info.index)] =
+                turtle.defaultOf(layout.parameter(info.index)).value_or(info.defaultNative);
         // The features point at members of this object, so it must stay at one address for as long
         // as the instance may use them.
         mapFeature = {LV2_URID__map, &map.feature};
